An overlay file system counts as a local one, whatever it is stacked on. When one of its layers is on FUSE, NFS or another file system that answers from an attribute cache, a file opened on the overlay can show stale times, yet its device is still reported as local. Names that FUSE or NFS gives to deleted files still held open are likewise taken for ordinary files there.

The kind reported for an open file's device, and the check for such names, should take the overlay's layers into account. Where the layers cannot be determined, today's answers should stay. Classification by type number alone must not change.

The table in KindOfType gives OVERLAYFS_SUPER_MAGIC the kind Local, next to ZFS and bcachefs. KindOf takes the f_type that fstatfs reports and passes it straight to that table. An overlay has no storage of its own, though: what a look-up on it returns comes from the layers it is stacked on. The header's comment on Local says "overlayfs over those", meaning over the system's own file systems, and nothing in KindOf checks that condition.

This matters because of what callers do with the answer. The safe copy code asks CachesAttributes(KindOf(...)) to decide whether a look-up has to be fresh from the server. An overlay with an NFS or FUSE layer answers Local, so that code accepts cached attributes in exactly the situation the CachedAttributes kind exists for. The times it compares may then date from before a rename or link.

IsDeletedHeldOpen has the same blind spot. Its last step compares the folder's f_type with FUSE_SUPER_MAGIC or NFS_SUPER_MAGIC, depending on the prefix. On an overlay, f_type is the overlay's own number, so the comparison is always false, even when the name was produced by a FUSE or NFS layer and merely shows through. The directory listing then treats the remains of a deleted file as somebody's file.

The simplest idea would be to move the overlay row of the table to CachedAttributes. I reject it because most overlays sit on local disks, and every one of them would then pay for forced syncs. It would also change KindOfType, which the journal code uses through ChangeTimesTell and the disk space code through CachesAttributes, both with nothing but a type number. KindOfType cannot know the layers, so its row stays Local, with a remark that KindOf looks further.

The layers therefore have to be found from the descriptor. The kernel lists them in the mount's options in /proc/self/mountinfo, under lowerdir and upperdir, and newer kernels may also write lowerdir+ and datadir+. I read those four keys, call statfs on each path, and collect the types. Both KindOf and IsDeletedHeldOpen can work from that one list.

Finding the right line of mountinfo needs care. Matching on the device number is tempting, since KindOf already receives it, but an overlay whose layers are on different file systems may report a different st_dev for a file than the one the mount has. The mount ID in /proc/self/fdinfo for the descriptor identifies the mount directly, and it is the first field of a mountinfo line. I compare it together with the following space, so that mount 3 does not match the line of mount 36.

The options are the last field of the line, because spaces inside them are written as octal escapes. I split first and decode afterwards: options at commas, the key at the equals sign, and the lowerdir list at colons. Decoding first would turn an escaped comma or colon in a path into a separator. Only lowerdir is a list, so for the other keys a plain colon remains part of the path. A double colon, which marks data-only layers, produces an empty piece, and that piece is skipped because it does not start with a slash.

Take a file on an overlay with the options "rw,lowerdir=/mnt/share:/srv/base,upperdir=/srv/up,workdir=/srv/work", where /mnt/share is NFS and the /srv paths are ext4. Today KindOf passes OVERLAYFS_SUPER_MAGIC to KindOfType and gets Local, so CachesAttributes is false. With the change, the list holds the NFS type and the ext4 type twice, the NFS entry maps to CachedAttributes, and KindOf returns that. With all three on ext4, no entry caches attributes and the result is still Local.

For the same overlay, suppose a folder contains a name of ".nfs" and enough hex digits to reach the fstatfs call. Today the final comparison sets the overlay's type against NFS_SUPER_MAGIC and returns false. With the change, the overlay's type leads to a search of the layer types for NFS_SUPER_MAGIC, which succeeds, so the answer is true. A ".fuse_hidden" name in that folder still gives false, because no layer is FUSE. A folder directly on NFS or FUSE takes the same comparison as before and reads nothing from /proc.

Some layers cannot be asked. Inside a container, the paths in mountinfo usually belong to the host and do not resolve, and a mount made with relative paths gives nothing to resolve against. I skip both, and a path that statfs refuses is simply left out. If no layer answers, or /proc is not mounted, the list is empty: KindOf says Local and IsDeletedHeldOpen says false, which is what an overlay gets now. I prefer that to guessing the slower kind for every container.

An overlay used as a layer of another overlay maps to Local through the table. I leave it at one level, since descending further would need a descriptor for each inner layer, and the result is no worse than the present one.

The cost stays small. In KindOf, the two /proc files are read only when the type is the overlay's, and the result is stored with the device in knownFileSystems, so the next file on that device does not repeat the work. A call with the descriptor -1, as the safe copy code makes, gets the remembered kind if the device is already known, and otherwise fails at fstatfs first and returns Other without reaching the new path. In IsDeletedHeldOpen, the layers are read only after the name itself has passed, which should be rare in an ordinary folder.

One assumption deserves a check: a fresh look-up on the overlay has to reach the layer's server for the new kind to help. The kernel's overlay code probably hands the forced sync on to the layer when it fetches attributes. If it did not, the callers would do a little extra work and see the same times as today, so the change would still do no harm.

A test should pin down that KindOfType(OVERLAYFS_SUPER_MAGIC) remains Local, and that KindOf on an overlay over local folders remains Local. With the right to mount, it should build an overlay with a FUSE lower layer and expect CachedAttributes from KindOf, and true from IsDeletedHeldOpen for a ".fuse_hidden" name. A layer folder with a space or a colon in its name would cover the order of splitting and decoding.

@@ -1,14 +1,21 @@
 /*
  * Classifies a file system by its statfs type and remembers, per thread, the kind found for each
  * device, so later look-ups on that device skip fstatfs. ForgetFileSystems empties that memory.
+ * An overlay is only as good as the layers under it, so KindOf and IsDeletedHeldOpen find those in
+ * /proc/self/mountinfo and ask each for its type.
  * IsDeletedHeldOpen checks two things: a name's pattern, and whether its folder is on the one file
- * system that gives such names. LookAt is a look-up that can pass by the attribute cache by asking
+ * system that gives such names, or on an overlay with a layer of it.
+ * LookAt is a look-up that can pass by the attribute cache by asking
  * statx for a forced sync and converting its answer into a struct stat.
  */
 #include "platform/filesystems_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -63,7 +70,7 @@
         {NILFS_SUPER_MAGIC, FileSystemKind::Local},
         {kZfs, FileSystemKind::Local},
         {kBcachefs, FileSystemKind::Local},
-        {OVERLAYFS_SUPER_MAGIC, FileSystemKind::Local},
+        {OVERLAYFS_SUPER_MAGIC, FileSystemKind::Local},  // KindOf looks at its layers too
         {FUSE_SUPER_MAGIC, FileSystemKind::CachedAttributes},
         {NFS_SUPER_MAGIC, FileSystemKind::CachedAttributes},
         {SMB_SUPER_MAGIC, FileSystemKind::CachedAttributes},
@@ -94,6 +101,79 @@
 // 16 entries (see below).
 thread_local std::vector<Known> knownFileSystems;
 
+// Cuts the text before the next `separator` off the front of `rest`, the separator with it, and
+// returns that text; all of `rest` if there is no separator.
+std::string_view CutOff(std::string_view& rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Undoes mountinfo's escapes, a backslash and three octal digits: "\040" is a space.
+std::string Unescaped(std::string_view text)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            plain += char((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The file system's options of the mount `fd` is on, still escaped; empty if /proc does not tell.
+// The mount is found by its ID: a file on an overlay may show another device than the mount.
+std::string MountOptions(int fd)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    std::string id;
+    while (id.empty() && info >> word) {
+        if (word == "mnt_id:")
+            info >> id;
+    }
+    if (id.empty())
+        return {};
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The ID is the first field of a line, the options are the last.
+        if (line.compare(0, id.size() + 1, id + ' ') == 0)
+            return line.substr(line.rfind(' ') + 1);
+    }
+    return {};
+}
+
+// The statfs types of the layers of the overlay `fd` is on. A layer whose path is relative or
+// leads nowhere from here (a container sees the host's paths) is left out.
+std::vector<unsigned long> LayerTypes(int fd)
+{
+    std::vector<unsigned long> types;
+    const std::string options = MountOptions(fd);
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        std::string_view paths = CutOff(rest, ',');
+        const std::string_view key = CutOff(paths, '=');
+        if (key != "lowerdir" && key != "lowerdir+" && key != "datadir+" && key != "upperdir")
+            continue;
+        // Only lowerdir is a list. No comma is left in the others, so they stay whole.
+        const char separator = key == "lowerdir" ? ':' : ',';
+        while (!paths.empty()) {
+            const std::string path = Unescaped(CutOff(paths, separator));
+            struct statfs fs;
+            if (path[0] == '/' && statfs(path.c_str(), &fs) == 0)
+                types.push_back(static_cast<unsigned long>(fs.f_type));
+        }
+    }
+    return types;
+}
+
 }  // namespace
 
 FileSystemKind KindOf(dev_t device, int fd)
@@ -105,7 +185,15 @@
     struct statfs fs;
     if (fstatfs(fd, &fs) != 0)
         return FileSystemKind::Other;  // not remembered: the next look may tell
-    const FileSystemKind kind = KindOfType(static_cast<unsigned long>(fs.f_type));
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    FileSystemKind kind = KindOfType(type);
+    // One layer with an attribute cache is enough for the overlay's look-ups to lag behind.
+    if (type == OVERLAYFS_SUPER_MAGIC) {
+        for (const unsigned long layer : LayerTypes(fd)) {
+            if (CachesAttributes(KindOfType(layer)))
+                kind = FileSystemKind::CachedAttributes;
+        }
+    }
     // Once 16 devices are known, the one added first is dropped. For example, a 17th device evicts
     // the first entry, which keeps the scan above short.
     if (knownFileSystems.size() >= 16)
@@ -118,8 +206,8 @@
 {
     const char* prefix = nullptr;
     // The prefix decides which file system the name must be on. A name starting ".fuse_hidden"
-    // counts only on FUSE and one starting ".nfs" only on NFS; prefix[1] tells the two apart
-    // below.
+    // counts only on FUSE and one starting ".nfs" only on NFS, or on an overlay with such a layer;
+    // prefix[1] tells the two apart below.
     if (std::strncmp(name, ".fuse_hidden", 12) == 0)
         prefix = ".fuse_hidden";
     else if (std::strncmp(name, ".nfs", 4) == 0)
@@ -137,7 +225,12 @@
     if (fstatfs(folder, &fs) != 0)
         return false;
     const auto type = static_cast<unsigned long>(fs.f_type);
-    return type == (prefix[1] == 'f' ? FUSE_SUPER_MAGIC : NFS_SUPER_MAGIC);
+    const unsigned long giver = prefix[1] == 'f' ? FUSE_SUPER_MAGIC : NFS_SUPER_MAGIC;
+    if (type != OVERLAYFS_SUPER_MAGIC)
+        return type == giver;
+    // An overlay shows the names its layers hold, these among them.
+    const std::vector<unsigned long> layers = LayerTypes(folder);
+    return std::find(layers.begin(), layers.end(), giver) != layers.end();
 }
 
 void ForgetFileSystems()
